TokenText works silently. When an expansion is slow or comes out wrong, nothing says how a text was indexed, when the replacements kept aside were applied, which request forced that early, or why a replacement was carried out literally and the index thrown away. Add diagnostics for these events through Qt's categorized logging, with debug output off by default. Messages should name the token but give replacement values only by size. Also warn if applying the kept-aside replacements yields a text of a different length than the index predicted. Results must stay the same.

TokenText exists to avoid searching and copying a large text for every token. It scans the text once in index(), keeps replacements in m_pending and applies them together in applyPending(). Whether that pays off depends on how often a request breaks the scheme, and today no such event leaves a trace. Someone looking at a slow expansion can only set breakpoints.

Three kinds of event matter. The first is the making of an index, which walks the whole text. The second is an early application: contains() ends in text().contains(token) when the token is neither a word form nor a prefix form, and text() first applies whatever is pending. The third is replaceLiterally(), which makes the text whole, replaces at once and calls dropIndex(), so the next question that needs the index has to scan again.

Qt's categorized logging fits this, because the class is built on Qt types already and needs only QLoggingCategory and QDebug from the same library. I declare one category, lcTokenText, with QtWarningMsg as its threshold. Debug messages therefore stay off until a logging rule enables them, while a warning gets through. The stream arguments of qCDebug are not evaluated when the category is disabled, so the normal cost is a flag check and a few integer operations.

The private functions are declared in the class header, so I would rather not give replaceLiterally() a parameter for the reason. It can be worked out from the arguments instead. The class documents that it replaces literally when a value holds a bracket or when a token stands behind a "[" still open, and a token that is no word form cannot be found among the index's words at all. literalReason() tests the token's form and then the value, and what remains is the open bracket. This relies on replace() and replaceIgnoringCase() having no further reason to call replaceLiterally() for an indexed text, which should be checked against their conditions.

Reference mode needs separate treatment. There m_literal is set and literal replacement is the intended way of working, so a reason such as an open bracket would be false. I report the literal replacement only when m_literal is off. The early-application message needs no such test if a literal text never has anything pending, which is probably so, since only indexed replacements are kept aside. The helper returns at once when the pending count is zero.

Take the text "[A] [B]", which has 7 characters, with "[A]" already kept aside to become "x". Now "[B]" is to be replaced with "[C]". Under the present lines, text() turns the text into "x [B]", the replacement makes it "x [C]", and the index is dropped, all without a word. With the new lines the result is still "x [C]", but the debug output says that the replacement of "[B]" applies 1 pending token early, that 1 token was applied in 1 place and took the text from 7 to 5 characters, and that "[B]" was replaced literally because the value holds a bracket.

That last message also says whether an index was lost. I have to read m_index before calling text(), because applyPending() ends with dropIndex() and the pointer is already empty afterwards. Reading it later would report that no index was lost in just those cases where a pending replacement had been waiting. The message gives the text's size before and after the replacement, not an occurrence count, since counting would need another search whose overlap rules may differ from those of replace().

In index() the totals are the useful part. The present loop silently leaves out a closed word longer than kMaxWord, and it treats a "[" that meets another "[" or the end of the text first as not closed. I count both in the branches that the existing condition already separates, so what goes into words and shadowed does not change. For the text "[DATE [TIME] ]" the message reports 14 characters, 1 different word, 1 of these behind an open bracket, 0 words too long and 1 bracket not closed. That explains at a glance why a replacement of "[TIME]" cannot be deferred.

between() has the same kind of detour as contains(). If something is pending and the opening is not a prefix form, or the closing is not "]", it falls back to TextBetween(text(), ...) and applies everything first. The first operand of that condition is m_pending.isEmpty(), and in that case the call costs nothing extra, so the helper's silence at a zero count is right there too.

The most valuable check belongs in applyPending(). m_pendingGrowth is at present only a hint for reserve(), yet it also predicts the result: the old size plus the growth should be the exact size of out. If the sizes differ, the index and the text disagree about the number of occurrences, and the expanded text is probably wrong. That deserves a warning and not a debug line. I do not use an assertion, because a skin with one wrong token is still better than a program that stops.

The comparison has to come before m_pending.clear() and before m_pendingGrowth is set to zero, and also before m_text takes over out, since it needs all the old values. It is not a complete proof: two errors whose lengths cancel out would pass. It does catch an occurrence that was missed or counted twice whenever the value and the token differ in length, and it costs one addition and one comparison.

I have to be careful about what the messages contain. Replacement values may be long and may hold a user's own data, so they appear only through the sizes of the text. Tokens are needed to make sense of a message, but contains() accepts any text, so shownToken() cuts what is printed at kMaxWord characters. The search itself still gets the full token.

replaceLiterally() also returns silently for an empty token. I keep that, because the text must not change, but a debug line is cheap here and points to a caller that built its token wrongly. If the token is simply absent from the text, no literal replacement is reported, because none took place and m_text was not altered by it. The early application that preceded the search is still reported, since that cost was real.

A test could install a message handler, enable the category's debug output with a filter rule and run the "[A] [B]" example, expecting the reason and the sizes 7 and 5. It should also run the same calls with the category off and expect no debug output and the same text. For the warning, it is enough to require that it stays absent throughout the existing comparisons between the indexed and the reference form, because a correct index gives no way to provoke it from outside. Those comparisons also guard the main condition, that every returned text stays as it is.

@@ -1,4 +1,7 @@
 #include "template/tokentext.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -37,6 +40,34 @@
 {
     return !text.isEmpty() && text.size() <= kMaxWord && text.front() == u'[' &&
            !hasBracket(text.mid(1));
+}
+
+// Tells how texts are indexed and which requests take the index its use. Debug output is
+// off unless a logging rule switches it on; warnings always get through.
+Q_LOGGING_CATEGORY(lcTokenText, "tarnby.template.tokentext", QtWarningMsg)
+
+// A token as messages show it: callers may pass any text, so it is cut at a bound.
+QStringView shownToken(QStringView token)
+{
+    return token.left(kMaxWord);
+}
+
+// Why an indexed text carries a replacement out literally. Only the last reason depends on
+// the text, so it is the one that remains when the token and the value are in order.
+const char *literalReason(QStringView token, QStringView value)
+{
+    if (!isWordForm(token)) return "the token is no bracket word";
+    if (hasBracket(value)) return "the value holds a bracket";
+    return "an occurrence stands behind an open bracket";
+}
+
+// Tells that a request needs the whole text, so that the replacements kept aside are made
+// now and the index is lost. Silent when nothing is pending.
+void logEarlyApply(const char *request, QStringView token, qsizetype pending)
+{
+    if (pending == 0) return;
+    qCDebug(lcTokenText).nospace() << request << " of " << shownToken(token) << " applies "
+                                   << pending << " pending token(s) early";
 }
 
 // Walks every "[" of a text in order and tells where the next bracket character stands
@@ -126,6 +157,8 @@
     auto index = std::make_shared<Index>();
     const QStringView all(m_text);
     bool openBefore = false; // a "[" not yet closed stands before the current one
+    qsizetype tooLong = 0;   // closed words left out of the index, for the message below
+    qsizetype unclosed = 0;  // "[" with another "[" or the text's end before any "]"
     for (BracketWalk walk(all); !walk.done(); walk.advance()) {
         const qsizetype open = walk.open();
         const qsizetype segmentEnd = walk.nextBracket();
@@ -135,9 +168,17 @@
             const QStringView word = all.mid(open, segmentEnd - open + 1);
             ++index->words[word];
             if (openBefore) index->shadowed.insert(word, true);
+        } else if (closedHere) {
+            ++tooLong;
+        } else {
+            ++unclosed;
         }
         openBefore = !closedHere;
     }
+    qCDebug(lcTokenText).nospace()
+        << "indexed " << m_text.size() << " characters: " << index->words.size()
+        << " different word(s), " << index->shadowed.size() << " of these behind an open bracket; "
+        << tooLong << " word(s) too long, " << unclosed << " bracket(s) not closed";
     m_index = std::move(index);
     return *m_index;
 }
@@ -168,12 +209,16 @@
         if (isWordForm(token)) return isIndexedToken(token);
         if (isPrefixForm(token)) return isIndexedPrefix(token);
     }
+    logEarlyApply("search", token, m_pending.size());
     return text().contains(token);
 }
 
 bool TokenText::containsIgnoringCase(QStringView token)
 {
-    if (m_literal || !isWordForm(token)) return text().contains(token, Qt::CaseInsensitive);
+    if (m_literal || !isWordForm(token)) {
+        logEarlyApply("search ignoring case", token, m_pending.size());
+        return text().contains(token, Qt::CaseInsensitive);
+    }
     const QHash<QStringView, qsizetype> &words = index().words;
     for (auto it = words.cbegin(); it != words.cend(); ++it) {
         if (it.key().compare(token, Qt::CaseInsensitive) == 0 && isIndexedToken(it.key()))
@@ -225,10 +270,24 @@
 
 void TokenText::replaceLiterally(const QString &token, const QString &value, Qt::CaseSensitivity cs)
 {
-    if (token.isEmpty()) return;
+    if (token.isEmpty()) {
+        qCDebug(lcTokenText) << "ignored the replacement of an empty token";
+        return;
+    }
+    // Asked before text(), which drops the index itself when something is pending.
+    const bool hadIndex = m_index != nullptr;
+    logEarlyApply("replacement", token, m_pending.size());
     text();
     if (!m_text.contains(token, cs)) return;
+    const qsizetype sizeBefore = m_text.size();
     m_text.replace(token, value, cs);
+    // In reference mode this is the normal way and needs no reason.
+    if (!m_literal) {
+        qCDebug(lcTokenText).nospace()
+            << "replaced " << shownToken(token) << " literally, "
+            << literalReason(token, value) << ": " << sizeBefore << " to " << m_text.size()
+            << " characters, " << (hadIndex ? "index lost" : "no index made yet");
+    }
     dropIndex();
 }
 
@@ -243,8 +302,10 @@
 
 QString TokenText::between(const QString &opening, const QString &closing, const QString &fallback)
 {
-    if (m_pending.isEmpty() || !isPrefixForm(opening) || closing != QStringLiteral("]"))
+    if (m_pending.isEmpty() || !isPrefixForm(opening) || closing != QStringLiteral("]")) {
+        logEarlyApply("look-up", opening, m_pending.size());
         return TextBetween(text(), opening, closing, fallback);
+    }
     // A pending token starts with its own "[", and none lies inside the word that the
     // opening begins (it would stand behind an open "[", and is then never pending), so
     // only hits that are pending tokens themselves must be passed over.
@@ -264,6 +325,7 @@
     QString out;
     out.reserve(m_text.size() + std::max<qsizetype>(0, m_pendingGrowth));
     qsizetype copied = 0;
+    qsizetype places = 0;
     BracketWalk walk(all);
     while (!walk.done()) {
         const qsizetype open = walk.open();
@@ -276,10 +338,22 @@
         }
         out.append(all.mid(copied, open - copied));
         out.append(hit.value());
+        ++places;
         copied = close + 1;
         walk.skipTo(copied);
     }
     out.append(all.mid(copied));
+    // The growth was reckoned from the index's counts. Another size means that the index
+    // and the text disagree about where the tokens stand.
+    const qsizetype expected = m_text.size() + m_pendingGrowth;
+    if (out.size() != expected) {
+        qCWarning(lcTokenText).nospace()
+            << "index and text disagree: " << m_pending.size() << " token(s) in " << places
+            << " place(s) gave " << out.size() << " characters instead of " << expected;
+    }
+    qCDebug(lcTokenText).nospace()
+        << "applied " << m_pending.size() << " token(s) in " << places << " place(s): "
+        << m_text.size() << " to " << out.size() << " characters";
     m_pending.clear();
     m_pendingGrowth = 0;
     m_text = std::move(out);
